The game folder tests only store registry values that name folders still on disk, and a folder without the game holds nothing but a readme. An uninstalled or moved game leaves something else behind: InstallDir or GameDir naming a folder that is gone, or a folder where game\ is left but core.exe is not. Please cover both kinds of leftover for both values, with the expected folder and logged source. Also follow one game through removal and reinstallation elsewhere, checking what GameDir holds and when it is written. The existing cases must keep their meaning.

The table in CandidatesInTurn describes each registry value with an int: -1 for no value, 0 for a folder without the game, 1 for a folder with it. These three states cover a fresh machine and a working installation. They do not cover what an uninstalled or moved game usually leaves behind, which is a value that still names a folder no longer on disk. That is an ordinary way for the launcher to meet a bad InstallDir or GameDir.

The cause lies in how the loop sets up its folders. It calls world.Folder for install, own and remembered in each case, and Folder always writes a file, either game/core.exe or readme.txt. So each folder named by a registry value exists by the time the search runs. The number in the table only decides which file goes in and whether the value is stored.

An example shows that the present lines cannot express the missing folder. If I put 2 in the installDir column, c.installDir == 1 is false, so Folder("install", false) creates the folder with a readme.txt. Then c.installDir >= 0 is true, so InstallDir is stored. The outcome is exactly what 0 gives, and the folder is still there.

The second leftover is a folder that is only partly cleaned out: the game subfolder remains, perhaps with a stray file, but core.exe is gone. GameFileExists accepts any kind of entry, so a search that asked only for the subfolder would take such a folder for an installation. The existing folder without the game has no game subfolder at all, so it would not expose that mistake.

I replace the numbers with an enum class, Stored, with the values kNone, kGone, kNoGame, kNoProgram and kGame. Adding 2 and 3 to the int would be shorter, but then the comparisons == 1 and >= 0 would carry meaning that nobody can read off a table row. With names, a row such as Stored::kGone, false, Stored::kGame explains itself, and the comment above the table no longer has to decode triples of numbers.

The six existing rows translate one to one: -1 becomes kNone, 0 becomes kNoGame and 1 becomes kGame. Their names, the own-folder flag, the expected folder and the expected source stay as they are. For these three states the setup also produces the same files as today, because it still goes through Folder with the same boolean. No existing case loses strength.

The setup itself goes into a new member of GameFolderWorld, FolderFor, which takes the name and the state. For kNoProgram it writes game/readme.txt, for kGone it writes nothing, and otherwise it hands over to Folder. In each case it returns the Windows form of the path, so a missing folder is spelled the same way as a real one. I leave Folder with its boolean, because the launcher's own folder only ever needs those two states, and a running launcher can hardly lie in a folder that does not exist.

For kNone the folder is still created, as it is today for -1; only the registry entry is left out. That is worth keeping, because the expectation then rests on the absent value and not on an absent folder. The two conditions before SetString become comparisons with Stored::kNone, so the four other states all store a path.

The new rows follow from the order the search promises: InstallDir, then the launcher's own folder, then GameDir. With InstallDir gone and the game beside the launcher, the answer is own and the last source is "launch dir"; GameDir is gone there too, so it must not matter. With InstallDir gone and no game beside the launcher, a good GameDir gives remembered. The same result is expected when InstallDir has its game subfolder but no core.exe.

Two more rows leave both values useless, one with both folders gone and one with both lacking core.exe. Each expects no folder and "GameDir key" as the last source. That source line is the one expectation I infer: the present row "nothing holds the game" already expects it for a folder that lacks the game, so the line is probably logged as soon as the value is read, before the folder is checked. A missing folder should then behave the same way.

A table row only sees one call on a fresh world, while leftovers arise over time. I therefore add a separate test, ValuesOutliveTheRemovedGame. It starts with InstallDir naming a folder that holds the game and a launcher in another folder without it. The first search returns the old folder, and GameDir then holds it as well. Now both values depend on the same folder, which is the usual state after a normal start.

Next the test deletes that folder with std::filesystem::remove_all and searches again. The answer must be empty, the registry must see no write, and GameDir must still name the old folder. Keeping the value is sensible, since the folder may be on a drive that is only temporarily absent. The write list is cleared first, so an empty list speaks for this one call.

Finally a new folder gets the game and InstallDir is set to it, as an installer would do. The search must return the new folder and write GameDir once, with the terminating zero that the registry double records. SetString goes through the same registry, so the list has to be cleared after it and before the search. Without that, the InstallDir write would appear in the comparison.

The new test takes the title from the last part of GameFolderWorld::kKey instead of spelling it again. RegistryKey::GameKeyPath builds the path as a fixed prefix plus the title, so the last part is the title, and the searched key cannot drift from the one the test reads. The file name of the launcher does not matter for the search, so Constants::kLauncherExeName does. Nothing outside the tests changes, and the headers already included cover what the new lines use.

@@ -293,6 +293,15 @@
     }
 }
 
+// What a registry value naming a game folder leads to.
+enum class Stored {
+    kNone,       // there is no value
+    kGone,       // a folder that is not on disk
+    kNoGame,     // a folder without the game
+    kNoProgram,  // a folder whose game subfolder is left, without core.exe
+    kGame,       // a folder holding the game
+};
+
 // Each case on a registry and folders of its own.
 class GameFolderWorld {
 public:
@@ -309,6 +318,15 @@
         qvtest::WriteFile(files_ / (name + (withGame ? "/game/core.exe" : "/readme.txt")), "x");
         return Win(files_ / name);
     }
+    // The path a registry value of this state names, with what the state wants on disk. For kGone
+    // nothing is made; for kNone the folder is there without the game and only the value, which is
+    // the caller's to store, is missing.
+    std::string FolderFor(const std::string& name, Stored stored)
+    {
+        if (stored == Stored::kNoProgram) qvtest::WriteFile(files_ / (name + "/game/readme.txt"), "x");
+        else if (stored != Stored::kGone) Folder(name, stored == Stored::kGame);
+        return Win(files_ / name);
+    }
     // This write goes through the replaced registry and is counted in writes like the launcher's
     // own, so a test that counts has to clear the list afterwards.
     static void SetString(const std::string& path, const std::string& name, const std::string& value)
@@ -337,9 +355,9 @@
 
 struct GameFolderCase {
     const char* name;
-    int installDir;        // -1 no value; 0 a folder without the game; 1 with it
+    Stored installDir;
     bool ownHoldsGame;     // the launcher's own folder
-    int gameDir;           // as installDir
+    Stored gameDir;
     const char* found;     // "install", "own", "remembered" or "" for none
     const char* fromLine;  // the last source logged as "resolved folder from ..."
 };
@@ -347,29 +365,37 @@
 TEST(GameFolder, CandidatesInTurn)
 {
     // The order tried is InstallDir, the launcher's own folder, then GameDir, and the first folder
-    // holding the game wins. With 0, false, 1 the first two exist without the game and the
-    // remembered one is returned. With -1, false, -1 neither registry value exists, so "launch
-    // dir" is the last source logged.
+    // holding the game wins. In "neither: GameDir" the first two exist without the game and the
+    // remembered one is returned. In "nothing at all" neither registry value exists, so "launch
+    // dir" is the last source logged. A value left behind by a removed game, whether its folder is
+    // gone or only core.exe is, is passed over like a folder without the game.
     const std::vector<GameFolderCase> cases = {
-        {"InstallDir holds the game", 1, true, 1, "install", "InstallDir key"},
-        {"InstallDir without the game: own folder", 0, true, 1, "own", "launch dir"},
-        {"no InstallDir: own folder", -1, true, -1, "own", "launch dir"},
-        {"neither: GameDir", 0, false, 1, "remembered", "GameDir key"},
-        {"nothing holds the game", 0, false, 0, "", "GameDir key"},
-        {"nothing at all", -1, false, -1, "", "launch dir"},
+        {"InstallDir holds the game", Stored::kGame, true, Stored::kGame, "install", "InstallDir key"},
+        {"InstallDir without the game: own folder", Stored::kNoGame, true, Stored::kGame, "own", "launch dir"},
+        {"no InstallDir: own folder", Stored::kNone, true, Stored::kNone, "own", "launch dir"},
+        {"neither: GameDir", Stored::kNoGame, false, Stored::kGame, "remembered", "GameDir key"},
+        {"nothing holds the game", Stored::kNoGame, false, Stored::kNoGame, "", "GameDir key"},
+        {"nothing at all", Stored::kNone, false, Stored::kNone, "", "launch dir"},
+        {"both folders gone: own folder", Stored::kGone, true, Stored::kGone, "own", "launch dir"},
+        {"InstallDir's folder gone: GameDir", Stored::kGone, false, Stored::kGame, "remembered", "GameDir key"},
+        {"InstallDir without core.exe: GameDir", Stored::kNoProgram, false, Stored::kGame, "remembered",
+         "GameDir key"},
+        {"both folders gone", Stored::kGone, false, Stored::kGone, "", "GameDir key"},
+        {"both without core.exe", Stored::kNoProgram, false, Stored::kNoProgram, "", "GameDir key"},
     };
     for (const GameFolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolderWorld world;
-        // All three folders are created in each case; -1 only leaves out the registry entry that
-        // would point to one.
-        const std::string install = world.Folder("install", c.installDir == 1);
+        // Only kGone leaves a folder out; kNone leaves out the registry entry that would point to
+        // one.
+        const std::string install = world.FolderFor("install", c.installDir);
         const std::string own = world.Folder("own", c.ownHoldsGame);
-        const std::string remembered = world.Folder("remembered", c.gameDir == 1);
+        const std::string remembered = world.FolderFor("remembered", c.gameDir);
         // InstallDir is a key of its own whose unnamed value holds the folder, while GameDir is a
         // named value in the key above it.
-        if (c.installDir >= 0) world.SetString(std::string(GameFolderWorld::kKey) + "\\InstallDir", "", install);
-        if (c.gameDir >= 0) world.SetString(GameFolderWorld::kKey, "GameDir", remembered);
+        if (c.installDir != Stored::kNone)
+            world.SetString(std::string(GameFolderWorld::kKey) + "\\InstallDir", "", install);
+        if (c.gameDir != Stored::kNone) world.SetString(GameFolderWorld::kKey, "GameDir", remembered);
         // Read before the call, to tell a changed GameDir from one left alone.
         const std::string before = world.GameDir();
         OwnPath self(own + "\\Ashgrove 2.exe");
@@ -440,6 +466,38 @@
     }
 }
 
+// A removed game leaves both values naming its old folder; they give no folder
+// and stay as they are until the game is installed somewhere else.
+TEST(GameFolder, ValuesOutliveTheRemovedGame)
+{
+    GameFolderWorld world;
+    // The last part of the key is the game's title.
+    const std::string key = GameFolderWorld::kKey;
+    const std::string title = key.substr(key.rfind('\\') + 1);
+    const std::string old = world.Folder("old", true);
+    const std::string elsewhere = world.Folder("elsewhere", false);
+    world.SetString(key + "\\InstallDir", "", old);
+    OwnPath self(elsewhere + "\\" + Constants::kLauncherExeName);
+    platform::ScopedSeam<platform::ProcessInfo> seam(self);
+    EXPECT_EQ(Tools::GetGameFolder(title, "game\\core.exe"), old);
+    EXPECT_EQ(world.GameDir(), old);
+
+    std::filesystem::remove_all(world.files_ / "old");
+    world.registry.writes.clear();
+    EXPECT_EQ(Tools::GetGameFolder(title, "game\\core.exe"), "");
+    EXPECT_TRUE(world.registry.writes.empty());
+    EXPECT_EQ(world.GameDir(), old);
+
+    // Installed again in another folder, as the installer records it.
+    const std::string moved = world.Folder("moved", true);
+    world.SetString(key + "\\InstallDir", "", moved);
+    // Follows SetString, so that only the search's own write is compared.
+    world.registry.writes.clear();
+    EXPECT_EQ(Tools::GetGameFolder(title, "game\\core.exe"), moved);
+    EXPECT_EQ(world.registry.writes, (Strings{"GameDir=" + moved + std::string(1, '\0')}));
+    EXPECT_EQ(world.GameDir(), moved);
+}
+
 TEST(GameFiles, Exist)
 {
     qvtest::TempDir root;
